The drop-down calendar gives no help with today. It does not mark the current day in the month, and to enter today's date a user has to know it and page to the right month, even when the field holds a date from long ago. Below the month, please offer a one-step way to choose today that spells out the date in Spanish and works with mouse and keyboard. Make today stand out in the month as well, with Sundays staying red. Both must be right on each opening, even if the program runs past midnight. The pop-up may grow taller.

Today the pop-up offers one way to choose a day, which is to pick it in the month. The constructor connects `activated` and `clicked` of `m_calendario` to `Elige`, and nothing else leads there. When `Abre` receives a valid `fecha`, it selects that day and calls `showSelectedDate`, so the month on screen is the month of the field's date. Where today lies plays no part in this.

The cause is that `QCalendarWidget` does not distinguish the current day by itself. The only day format that `Abre` sets is the one for Sundays, through `setWeekdayTextFormat`. Today's number is therefore drawn like its neighbours, and a user who does not remember the date gets no hint from the calendar. In an agenda, today is probably one of the most common answers, so this is worth a direct route.

Take a field that holds 20 November 2024 while the current day is Monday 3 March 2025. At present the calendar opens on November 2024, and the user goes forward four months and then has to know that the 3rd is the right day. With the new lines it still opens on November 2024, but a button below the month reads "Hoy, 3 de marzo de 2025". Pressing it passes `QDate(2025, 3, 3)` to `Elige`, and if the user pages to March instead, the 3 is bold and underlined there.

I considered changing the day that is selected at opening, for example by jumping to today. That would take away what callers get now, because the selected day is the one they pass in, and Enter on an untouched calendar should keep confirming it. A separate button leaves the selection alone. It also goes through `Elige`, like the two existing connections, so the program receives the choice by the `Elegida` signal it already knows, which is documented as coming after the calendar has closed.

Marking the day and offering the button belong together. The mark helps someone who looks at the month, but bold type says nothing to a person who uses a screen reader. The button's text contains the full date, and that text also serves as its accessible name, so no second string has to be kept in step with it. The date is formatted with the calendar's own locale, and the words around it are Spanish, like the rest of the pop-up.

For the mark I set only the font weight and the underline, and no colour. `QCalendarWidget` merges the format of a single date over the format of its weekday, so a property that I leave out keeps the weekday's value. If today is Sunday 9 March 2025, the 9 takes its red from the Sunday format and its weight and underline from the new one. A background colour would need a light and a dark variant and would compete with the highlight of the selected day.

The date must be worked out at each opening, not in the constructor, because the pop-up object can be opened many times and the program may run overnight. A mark set on 3 March would otherwise remain on the 4th. `setDateTextFormat` with a null date clears the formats of all single dates, so I call it that way first and then mark the new day. Weekday formats are stored separately, so this does not disturb the Sundays.

There is a smaller midnight case. Suppose the calendar opens at 23:59 on 3 March and the button is pressed at 00:01. If the handler asked for the current date at that moment, the button would say the 3rd and choose the 4th. I prefer that it chooses what it says, so the date is stored on the button as a dynamic property when the text is set, and the handler reads it back. The mark, the text and the choice then always agree, and the next opening moves all three to the 4th.

The class has no member for the button, and the declaration does not need to change for this. `Abre` can find the button with `findChild` and a fixed object name. `QPushButton` as the type, together with a name of our own, keeps it from being confused with the calendar's inner controls. The property and the object name are each used in two places, so both become constants.

The keyboard needs some care. Outside a dialog, a `QPushButton` is not an auto-default button, so Enter may do nothing on it while Space works. In this pop-up Enter is the key that chooses, hence I turn `autoDefault` on. The button is created after the calendar, which should put it next in the tab order. `setFocusProxy` still points to `m_calendario`, so it remains the pop-up's focus target.

The button makes the pop-up taller, and its text can change in width from one day to the next. `Abre` calls `adjustSize` and then builds `lugar` from `size()`, so the text has to be in place before that. I therefore set today right after `showSelectedDate` and ahead of `adjustSize`, and the position is computed from a size that already includes the button.

A test should open the calendar with an older date, check that this date is still the selected one, press the button and expect a single `Elegida` with the current date. It should check that the button's text contains the day and year, and that Enter on the focused button chooses too. For the mark, `dateTextFormat` of today should report bold weight and no foreground of its own. A mark placed on another date beforehand should be gone after the next `Abre`. Tests that read the current date should take it before and after opening, so that they do not fail at midnight.

@@ -4,6 +4,9 @@
  * and remembers which widget had focus. A click or Enter goes to Elige, which closes the pop-up
  * before emitting Elegida. hideEvent then hands focus back to the remembered widget, so it already
  * has focus when Elegida is handled.
+ *
+ * A button under the month spells out today's date and chooses it through Elige as well, and the
+ * same day stands out in the month. Abre sets both each time, as the program may run overnight.
  */
 #include "agendan/CalendarioAgendaN.h"
 
@@ -12,10 +15,17 @@
 #include <QtGui/QTextCharFormat>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QCalendarWidget>
+#include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
 namespace
 {
+
+/// The object name by which the button for today is found again.
+constexpr char nombreBotonHoy[] = "CalendarioAgendaN_Hoy";
+
+/// The property of that button that holds the day that it chooses.
+constexpr char propiedadFecha[] = "fecha";
 
 /// Names for those who hear the window; the parts are known by the names that the toolkit gives them.
 void NombraPartes(const QCalendarWidget &calendario)
@@ -48,6 +58,43 @@
     return letra;
 }
 
+/// Today's number, bold and underlined. No colour is set, so that a Sunday keeps its red.
+QTextCharFormat LetraDeHoy()
+{
+    QTextCharFormat letra;
+    letra.setFontWeight(QFont::Bold);
+    letra.setFontUnderline(true);
+    return letra;
+}
+
+/// The button's text, such as "Hoy, 3 de marzo de 2025"; it is also what a screen reader says.
+QString TextoDeHoy(const QLocale &idioma, QDate hoy)
+{
+    const QString fecha = idioma.toString(hoy, QStringLiteral("d 'de' MMMM 'de' yyyy"));
+    return QStringLiteral("Hoy, %1").arg(fecha);
+}
+
+/// Makes the button that chooses today; PonHoy gives it its day and its text.
+QPushButton *CreaBotonHoy(QWidget *padre)
+{
+    auto *const boton = new QPushButton(padre);
+    boton->setObjectName(QLatin1String(nombreBotonHoy));
+    // Outside a dialog Enter may not press a button, and in this pop-up Enter is what chooses.
+    boton->setAutoDefault(true);
+    return boton;
+}
+
+/// Sets the day that counts as today, both in the month and on the button.
+void PonHoy(QCalendarWidget &calendario, QPushButton &boton, QDate hoy)
+{
+    // A null date clears the format of every single date, and so the mark of an earlier day.
+    calendario.setDateTextFormat(QDate(), {});
+    calendario.setDateTextFormat(hoy, LetraDeHoy());
+    // Kept with the text, so that the button chooses the day that it shows even after midnight.
+    boton.setProperty(propiedadFecha, hoy);
+    boton.setText(TextoDeHoy(calendario.locale(), hoy));
+}
+
 } // namespace
 
 TCalendarioAgendaN::TCalendarioAgendaN(QWidget *padre)
@@ -72,6 +119,12 @@
     connect(m_calendario, &QCalendarWidget::activated, this, &TCalendarioAgendaN::Elige);
     // A double click sends clicked and then activated; Elige ignores the second one.
     connect(m_calendario, &QCalendarWidget::clicked, this, &TCalendarioAgendaN::Elige);
+    // Made after the calendar, so that Tab goes from the month to the button.
+    auto *const botonHoy = CreaBotonHoy(this);
+    orden->addWidget(botonHoy);
+    connect(botonHoy, &QPushButton::clicked, this, [this, botonHoy] {
+        Elige(botonHoy->property(propiedadFecha).toDate());
+    });
 }
 
 TCalendarioAgendaN::~TCalendarioAgendaN() = default;
@@ -83,6 +136,9 @@
     if (fecha.isValid())
         m_calendario->setSelectedDate(fecha);
     m_calendario->showSelectedDate();
+    // Before adjustSize(), because the width of the button depends on its text.
+    if (auto *const botonHoy = findChild<QPushButton *>(QLatin1String(nombreBotonHoy)))
+        PonHoy(*m_calendario, *botonHoy, QDate::currentDate());
     adjustSize();
     const QRect sitio = campo.screen()->availableGeometry();
     QRect lugar(campo.mapToGlobal(QPoint(0, campo.height())), size());
